Each fetch repeats work that the worker could save. Every request sets up curl from scratch and throws the result away, including the TLS sessions curl remembers, so another request to the same https server may need a full handshake once its connection has closed. Bodies also grow piece by piece, copying what has already arrived, even when the server announces the length. Requests that follow one another on a running worker should reuse that setup, and announced lengths should spare the regrowing up to a sensible bound. Results, limits and error texts stay as they are.

The worker already keeps one multi handle for its whole life, and that is what lets curl reuse open connections. The easy handle does not get the same treatment. `perform` calls `curl_easy_init` for every request and `curl_easy_cleanup` at the end. An easy handle is not free to create, and depending on the libcurl version it also owns the TLS session cache. Destroying it discards those sessions, although the next request may well go to the same host.

This matters because requests come in runs. The web code queues one icon request per project with `http_get`, besides the feed and the location lookup, and icons probably share a few hosts. While a connection stays open, the multi handle covers the next request. Take two https requests to one server that closes its connection after each answer. Today the second request starts with a fresh easy handle, so on versions that keep sessions there it performs a full handshake. With a handle that survives, curl can offer the remembered session and the server may resume it.

The second cost is in `on_write`. It appends each chunk to `sink->body`, and the string grows whenever its capacity runs out. For a 300,000-byte body arriving in 16,384-byte chunks, with a string that doubles its capacity, the first allocation holds 16,384 bytes and five more growths follow. They copy 507,904 bytes between them, which is more than the body itself. If the server announced 300,000, a single reservation on the first chunk is enough and none of those copies happen.

For the first cost I let `worker_loop` own the easy handle next to `multi` and pass it to `perform`. The alternative is to leave the fixed options in place between requests and set only the varying ones. That would save a few cheap `curl_easy_setopt` calls, but any option that is set only on some requests would leak into the next one. `curl_easy_reset` returns all options to their defaults, while curl documents that live connections and the session ID cache survive it. Each request therefore starts from the same clean settings as now.

The reset belongs at the end of `perform`, where the cleanup stands today. The handle holds the address of the local `errbuf`, and of `sink` too, so those pointers must not stay in a handle that outlives the function. The response code is read just before the reset, so `http_status` still gets this request's answer. The error text is not affected either, because `errbuf` is a local array and a reset only makes the handle forget its address.

Creation stays lazy. `worker_loop` calls `curl_easy_init` only when it has no handle yet, so if creation fails for one request, the next request tries again, just as it does today. `perform` keeps its null check and its "could not start a transfer" text. One small difference is that a request refused for its scheme may now cause the handle to be created, which is harmless because the next fetch will use it.

On the way out, the easy handle is freed before the multi handle, which is the order curl asks for. `run_transfer` already removes the easy handle from `multi` on every path that reaches its end, including errors and aborts. That removal now matters for one more reason, since the same handle has to be added again for the next request. The comment there speaks of `perform` cleaning the handle up, so it has to change as well.

For the reservation, `Sink` needs the easy handle, because `on_write` receives only its user pointer and the announced length comes from `curl_easy_getinfo`. The lookup runs only while the body is still empty, and after the size check, so a refused chunk reserves nothing. When the server gives no length, curl reports -1 and the string grows as it does today. The announced number is only a hint: if more arrives, `append` still grows the string, and the existing check against `max_bytes` still decides what is accepted.

I do not want a server's claim to decide how much memory is allocated at once. The reservation is therefore capped by `max_bytes` and also by 1 MiB, which equals the default body limit. The second cap matters when a caller passes a much larger limit, because a huge reservation could throw inside a curl callback. With a 5 MiB limit and 3 MiB announced, 1 MiB is reserved and the rest grows normally. The price is that a server announcing much and sending little leaves some unused capacity in memory for a while.

Tests should pin down what reuse could break. A failed fetch followed by a good one on the same worker should give the good one an empty `error` and its own body, and a request that gets no answer after a 404 should report `http_status` 0. A body of exactly `max_bytes` should still arrive whole, with and without an announced length. Session resumption depends on the server and on the libcurl version, so I would check it by hand rather than assert it.

@@ -90,6 +90,7 @@
 
 struct Sink {
   std::string body;
+  CURL* curl = nullptr;  // the transfer that fills body; asked for the announced length
   size_t max_bytes = 0;
   bool too_large = false;
 };
@@ -102,6 +103,18 @@
   if (len > sink->max_bytes - sink->body.size()) {
     sink->too_large = true;
     return 0;  // makes curl stop with a write error right away
+  }
+  if (sink->body.empty()) {
+    // Room for the whole body at once, so that later chunks do not copy the earlier ones again.
+    // The length is only the server's claim, so a false one must not claim much memory: beyond
+    // this bound the string grows as it fills.
+    constexpr curl_off_t max_reserve = 1 << 20;
+    curl_off_t announced = -1;  // stays negative when the server gives no length
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      const size_t wanted = size_t(std::min(announced, max_reserve));
+      sink->body.reserve(std::min(wanted, sink->max_bytes));
+    }
   }
   sink->body.append(data, len);
   return len;
@@ -154,12 +167,15 @@
       break;
     }
   }
-  // Reached on error and abort too; the handle has to leave multi before perform cleans it up.
+  // Reached on error and abort too; the handle has to leave multi before perform resets it, and
+  // before the next request can add it again.
   curl_multi_remove_handle(multi, curl);
   return rc;
 }
 
-Result perform(CURLM* multi, const Request& req, const std::atomic<bool>& abort) {
+// Runs one request on the worker's easy handle. curl comes in with default settings and is left
+// that way; it is null when it could not be created.
+Result perform(CURLM* multi, CURL* curl, const Request& req, const std::atomic<bool>& abort) {
   Result res;
   res.id = req.id;
   res.url = req.url;
@@ -171,13 +187,13 @@
     res.error = "only http and https addresses are fetched";
     return res;
   }
-  CURL* curl = curl_easy_init();
   if (!curl) {
     res.error = "could not start a transfer";
     return res;
   }
 
   Sink sink;
+  sink.curl = curl;
   sink.max_bytes = req.options.max_bytes;
   char errbuf[CURL_ERROR_SIZE] = {};
   // A zero timeout means "wait forever" to curl, which would wedge the worker.
@@ -223,7 +239,9 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   res.http_status = code;
-  curl_easy_cleanup(curl);
+  // The handle outlives this call, so it must forget this request's settings and the pointers to
+  // errbuf and sink. Open connections and remembered TLS sessions survive a reset.
+  curl_easy_reset(curl);
 
   // A refusal by on_write reaches rc as a general write error, so the flag is checked first.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -240,8 +258,11 @@
 }
 
 void worker_loop(State* s) {
-  // One handle serves all requests of this worker, which lets curl reuse open connections.
+  // Both handles serve all requests of this worker. multi lets curl reuse open connections; curl,
+  // the easy handle, saves its own setup and, depending on the libcurl version, holds the TLS
+  // sessions that shorten the handshake when a server has closed its connection.
   CURLM* multi = curl_multi_init();
+  CURL* curl = nullptr;
   {
     std::lock_guard<std::mutex> lock(s->m);
     s->multi = multi;
@@ -260,7 +281,10 @@
     }
     Result res;
     if (multi) {
-      res = perform(multi, req, s->abort);
+      // Normally only the first request gets here without a handle; after a failure the next one
+      // tries again.
+      if (!curl) curl = curl_easy_init();
+      res = perform(multi, curl, req, s->abort);
     } else {
       res.id = req.id;
       res.url = req.url;
@@ -280,6 +304,8 @@
     std::lock_guard<std::mutex> lock(s->m);
     s->multi = nullptr;
   }
+  // curl wants easy handles freed before the multi handle they were used with.
+  if (curl) curl_easy_cleanup(curl);
   if (multi) curl_multi_cleanup(multi);
 }
 
